createNewVtRxDatabase leaves whyNot untouched when the destination folder is missing or locked, and when the new file is made but not found among the open catalogues. Callers passing whyNot should get a cause in these cases too, so they can report why no catalogue came back.

When createNewVtRxDatabase gives nothing back, a caller that passes whyNot expects to learn the cause. The refusal of an existing file does this: it shows msg_dbexists and stores "the file already exists". The two folder refusals next to it only call MsgBox and return std::nullopt. The last return, reached when no entry of App().databases has the new file's path, also says nothing through whyNot. The lister passes a whyNot string, so in these cases it gets no catalogue and no explanation.

The three refusals before creation have the same shape: a message for the user, a cause for the caller, and an empty result. I put that shape into a local lambda, refuse, which takes the message and the reason. I could repeat the whyNot check in both folder branches, but a repeated check is easy to leave out, and the lambda makes the reason a required argument. The last return does not use refuse, because refuse always opens a message box and that path shows none itself today. It only stores its cause.

Take a given file /data/gone/x.vrx whose folder does not exist, with an empty string passed as whyNot. At present msg_destmissing is shown and the string stays empty. With the change the same message is shown and the string holds "the folder does not exist". If the folder exists but is locked, the string goes from empty to "the folder is locked". A cancelled dialog still returns before refuse is defined, so whyNot stays untouched there, which is right because nothing failed.

The order of the tests and the message boxes stay as they are, and a null whyNot is still accepted. A test should pin down both folder causes together with their messages, and check that the text for an existing file is unchanged. The last case is harder to provoke, since it probably needs addNewDatabase to fail. How the lister words its report from whyNot still has to be checked.

@@ -163,21 +163,23 @@
         }
         if (!file)
             return std::nullopt;
+        // Tells the user why no file is made, and the caller the cause.
+        const auto refuse = [whyNot](const std::string& message, std::string_view reason) {
+            MsgBox(message);
+            if (whyNot)
+                *whyNot = reason;
+            return std::nullopt;
+        };
         // Only the dialog path tests for an existing file here; a given file that exists fails in
         // CreateDatabaseFile, and its cause is reported instead.
         if (askUser && file->Exists()) {
-            MsgBox(replaceAll(msg_dbexists(), "XXXXVTXXXX", file->Name()));
-            if (whyNot)
-                *whyNot = "the file already exists";
-            return std::nullopt;
+            return refuse(replaceAll(msg_dbexists(), "XXXXVTXXXX", file->Name()), "the file already exists");
         }
         if (folderMissing(*file)) {
-            MsgBox(msg_destmissing());
-            return std::nullopt;
+            return refuse(msg_destmissing(), "the folder does not exist");
         }
         if (folderLocked(*file)) {
-            MsgBox(msg_destlocked());
-            return std::nullopt;
+            return refuse(msg_destlocked(), "the folder is locked");
         }
         db.emplace();
         std::string cause;
@@ -202,6 +204,8 @@
         }
         // Reached when no registered entry has the new file's path, although the file itself was
         // made.
+        if (whyNot)
+            *whyNot = "the catalogue was made but could not be opened";
         return std::nullopt;
     } catch (...) {
         logFailure("createNewVtRxDatabase");
